The svreg tests mostly check only the value or key that a command names. A failed command passes as long as `HKCU\Here` still holds one value, even if that value's data changed or another key appeared. When an overwrite prompt gets no answer, only the exit code is checked. Each run should be judged by everything that it leaves in the hive, in all five roots, after adds, queries, refusals, deletions, exports and imports. Also cover expandable, binary and default values as stored, neighbouring keys, a forced change of type, and the same key under each root.

The svreg tests run a real program against a real hive, so the most useful question after each run is what the hive holds now. At present the tests ask a narrower question. They open `Registry` on `m_hive` and read back the one value or key that the command mentioned. A side effect anywhere else goes unnoticed.

The clearest case is `failures`. After the failing command it checks `reg.values(RegRoot::CurrentUser, "Here").size()` against 1, under a comment that says nothing was changed. That count says nothing about the data of the value, its name or its type. It also says nothing about subkeys of `Here`, other keys or other roots.

Take the row that passes `12x` as a REG_DWORD. Suppose svreg reported the error correctly but also rewrote `keep` from `1` to `0`. Under the present lines the size is still 1, so the row passes. Under the new lines the actual list contains the value line for `keep` with data `0`, the expected list has data `1`, and `QCOMPARE` fails at that element. If svreg left a stray key under HKLM instead, the present count would be 1 again, while the new list would have one element too many.

`overwriteAsksWithoutForce` has a similar hole. After the answer `non` it reads `v` and expects `old`, which is right. After the run with no answer at all it checks only that the exit code is 1. The following run answers `oui` and writes `new`, so the final read gives `new` whether or not the unanswered run had already written it. A program that overwrote the value and then returned 1 at end of input would pass today.

One remedy would be to add more single reads to each test: one for the data, one for the subkeys, one for a second root. That grows without limit and still checks only the places somebody thought of. I prefer to list the whole hive and compare it with a complete expected list. `Registry` offers what this needs, because `subKeys` and `values` both take a root and a key path, and the empty path stands for the root itself.

The other candidate is comparing the hive before and after a command. It is handy where the contents are awkward to spell out, but if the walk were broken and always gave an empty list, both sides would agree and the test would prove nothing. So I write the expected contents explicitly in nearly every test. Only `addAndQueryEachType` compares before and after, and there I first require the list to have three entries and to begin with the keys `Software` and `Software\Test`.

For the listing I use one string per key and one per value, collected in a `QStringList`. `QCOMPARE` on two string lists names the first index that differs and shows both strings, so a failure is readable straight away. `RegValue` has an `operator==`, but a list of `RegValue` would leave out empty keys and would probably print nothing useful on a mismatch. Expected lines come from the same `keyLine` and `valueLine` helpers as the actual ones, so the tests do not depend on how the strings look.

`valueLine` has to choose the field that carries the data. `RegValue` keeps texts in `text`, lists in `list`, numbers in `dword` and everything else in `bytes`, so I switch on `numericType()` and print the matching field. The number itself goes into the line, so a REG_SZ and a REG_EXPAND_SZ with equal text stay distinct. For a list I print the item count before the joined items, because otherwise an empty list and a list with one empty item would look alike.

The order of the lines must be predictable. `subKeys` returns names in alphabetical order and `values` returns them in the order in which they were first written, so a depth-first walk over a fixed array of the five roots is deterministic. I avoid making the overwrite test depend on the position of a replaced value among others in the same key: its second value lives in the subkey `K\S`, not beside `v`. Giving it the same name `v` also checks that the overwrite hits the right key.

`storedTypesMatch` covers only a list and a dword today. I add the default value, an expandable string and binary data to the same key, and compare all five at once. For example, `00ff10` has to come back as the three bytes 00, ff and 10 with the binary type. I leave the exact bytes of a REG_QWORD out of it, because the byte order svreg stores is something I would have to check first. The row for that type still gets the three-entry check and the check that a query changes nothing.

Deletion deserves neighbours. A store that finds a branch by path prefix can easily take `K2` along when asked to delete `K`. The present test has no such key, so it could not tell. I add `K2` with one value and expect it to survive both the refused and the forced deletion. The existing `reg` object stays, since it also shows that an already constructed `Registry` sees later changes made by another process.

Roots are the other kind of neighbour. The hive keeps the five Windows roots as separate parts of one store, and a lost root condition in a query would mix them. So a new test creates the key `Same` under each root, with the root's own name as data, and checks the full listing. Then it deletes them one at a time, and after each deletion only the lines of the remaining roots may be left. After the first deletion, that means eight lines out of ten.

In `exportThenImport`, the two final reads prove that `s` and `n` return, but not that the export left the hive alone or that the import left other keys alone. I add `Software\Other`, compare the full contents after both exports, compare again after the deletion, and expect exactly the first state after the import. The byte-for-byte check of the file is unaffected, because `Software\Other` lies outside the exported branch.

What remains is the cost and the limits. Listing the hive makes a few short `Registry` calls per check, which is small next to starting a process. One limit is that a failed read would probably look like an empty key. The expected lists contain at least one key in every case but the very last comparison of the roots test, which follows comparisons that do have content. No existing check is weakened: wherever a single read goes away, its value stands in the expected list with its type. The opening comment and the one in `failures` also have to describe the wider check.

@@ -2,8 +2,9 @@
  * Runs the built svreg command-line program as a separate process and checks its exit codes, its
  * standard output, its error text and the hive it leaves behind. svreg() points the program at
  * this test's hive through SV_REGISTRY_PATH and feeds it standard input. Before each test, init
- * picks a fresh hive file for that test function and data row. Some tests then open the same hive
- * with Registry to check what was stored. The expected messages and prompt answers are in French.
+ * picks a fresh hive file for that test function and data row. The tests then list the whole hive
+ * through Registry, so a change in the wrong place is noticed too. The expected messages and prompt
+ * answers are in French.
  */
 #include "platform/Registry.h"
 
@@ -24,6 +25,54 @@
     QString out;
     QString err;
 };
+
+// Every root, in the order in which hiveContents lists them.
+const RegRoot allRoots[] = {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine, RegRoot::Users,
+                            RegRoot::CurrentConfig};
+
+// The line that stands for a key in hiveContents.
+QString keyLine(RegRoot root, const QString &key)
+{
+    return regRootName(root) + QLatin1Char('\\') + key;
+}
+
+// The line that stands for a value in hiveContents: its key, name, numeric type and data.
+QString valueLine(RegRoot root, const QString &key, const RegValue &value)
+{
+    QString data;
+    switch (value.numericType()) {
+    case int(RegType::Sz):
+    case int(RegType::ExpandSz):
+        data = value.text;
+        break;
+    case int(RegType::DWord):
+        data = QString::number(value.dword);
+        break;
+    case int(RegType::MultiSz):
+        // The count tells an empty list from a list with one empty item.
+        data = QString::number(value.list.size()) + QLatin1Char(':') + value.list.join(QLatin1Char('|'));
+        break;
+    default:
+        data = QString::fromLatin1(value.bytes.toHex());
+        break;
+    }
+    return QStringLiteral("%1 \"%2\" type %3 = %4")
+        .arg(keyLine(root, key), value.name, QString::number(value.numericType()), data);
+}
+
+// Appends the values of a key, then each subkey followed by its own contents.
+void appendContents(const Registry &reg, RegRoot root, const QString &key, QStringList *lines)
+{
+    const QList<RegValue> values = reg.values(root, key);
+    for (const RegValue &value : values)
+        lines->append(valueLine(root, key, value));
+    const QStringList names = reg.subKeys(root, key);
+    for (const QString &name : names) {
+        const QString path = key.isEmpty() ? name : QString(key + QLatin1Char('\\') + name);
+        lines->append(keyLine(root, path));
+        appendContents(reg, root, path, lines);
+    }
+}
 
 } // namespace
 
@@ -56,6 +105,16 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // Every key and value of this test's hive, one line each, in all five roots.
+    QStringList hiveContents() const
+    {
+        const Registry reg(m_hive);
+        QStringList lines;
+        for (RegRoot root : allRoots)
+            appendContents(reg, root, QString(), &lines);
+        return lines;
     }
 
 private slots:
@@ -104,11 +163,18 @@
         // /f skips any confirmation prompt.
         const Run add = svreg(QStringList{"add", "HKCU\\Software\\Test"} + addArgs + QStringList{"/f"});
         QVERIFY2(add.code == 0, qPrintable(add.err));
+        // The hive holds the two keys of the path and the one value, nothing else.
+        const QStringList stored = hiveContents();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(QStringList(stored.mid(0, 2)), QStringList({keyLine(RegRoot::CurrentUser, "Software"),
+                                                             keyLine(RegRoot::CurrentUser, "Software\\Test")}));
         const Run q = svreg({"query", "hkey_current_user\\software\\test"});
         QCOMPARE(q.code, 0);
         // The output starts with an empty line, then the key with its long root name and stored
         // spelling, then one line per value.
         QCOMPARE(q.out, QStringLiteral("\nHKEY_CURRENT_USER\\Software\\Test\n") + line + QLatin1Char('\n'));
+        // A query only reads.
+        QCOMPARE(hiveContents(), stored);
     }
 
     void storedTypesMatch()
@@ -117,9 +183,20 @@
         // largest dword and must be accepted in decimal.
         QCOMPARE(svreg({"add", "HKCU\\K", "/v", "M", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b", "/f"}).code, 0);
         QCOMPARE(svreg({"add", "HKCU\\K", "/v", "D", "/t", "REG_DWORD", "/d", "4294967295", "/f"}).code, 0);
-        Registry reg(m_hive);
-        QCOMPARE(reg.readValue(RegRoot::CurrentUser, "K", "M")->list, QStringList({"a", "", "b"}));
-        QCOMPARE(reg.readValue(RegRoot::CurrentUser, "K", "D")->dword, 0xFFFFFFFFu);
+        QCOMPARE(svreg({"add", "HKCU\\K", "/ve", "/d", "x", "/f"}).code, 0);
+        QCOMPARE(svreg({"add", "HKCU\\K", "/v", "E", "/t", "REG_EXPAND_SZ", "/d", "%HOME%/b", "/f"}).code, 0);
+        QCOMPARE(svreg({"add", "HKCU\\K", "/v", "B", "/t", "REG_BINARY", "/d", "00ff10", "/f"}).code, 0);
+        // Values are listed in the order in which they were first written.
+        const RegRoot root = RegRoot::CurrentUser;
+        const QStringList expected{
+            keyLine(root, "K"),
+            valueLine(root, "K", RegValue::multi("M", QStringList({"a", "", "b"}))),
+            valueLine(root, "K", RegValue::number("D", 0xFFFFFFFFu)),
+            valueLine(root, "K", RegValue::string(QString(), "x")),
+            valueLine(root, "K", RegValue::string("E", "%HOME%/b", RegType::ExpandSz)),
+            valueLine(root, "K", RegValue::binary("B", QByteArray::fromHex("00ff10"))),
+        };
+        QCOMPARE(hiveContents(), expected);
     }
 
     // A query without /v lists the values, then a blank line, then the full path of each subkey in
@@ -138,6 +215,14 @@
         const Run one = svreg({"query", "HKLM\\Soft\\Sub", "/v", "X"});
         QCOMPARE(one.code, 0);
         QCOMPARE(one.out, QStringLiteral("\nHKEY_LOCAL_MACHINE\\Soft\\Sub\n    x    REG_SZ    1\n"));
+        // The hive holds what the adds stored, and Empty has no value of its own.
+        const RegRoot root = RegRoot::LocalMachine;
+        const QStringList expected{
+            keyLine(root, "Soft"),        valueLine(root, "Soft", RegValue::string("y", "2")),
+            keyLine(root, "Soft\\Empty"), keyLine(root, "Soft\\Sub"),
+            valueLine(root, "Soft\\Sub", RegValue::string("x", "1")),
+        };
+        QCOMPARE(hiveContents(), expected);
     }
 
     // Each row is a command that must fail with exit code 1 and mention the given text on standard
@@ -185,15 +270,18 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         // Each row first stores one value under HKCU\\Here, the key that most rows refer to. After
-        // the failing command, that key must still hold exactly this one value.
+        // the failing command, the whole hive must still hold exactly this key and this value.
         QCOMPARE(svreg({"add", "HKCU\\Here", "/v", "keep", "/d", "1", "/f"}).code, 0);
         const Run r = svreg(args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/never-written.reg")));
         // Nothing was changed.
-        Registry reg(m_hive);
-        QCOMPARE(reg.values(RegRoot::CurrentUser, "Here").size(), 1);
+        const QStringList expected{
+            keyLine(RegRoot::CurrentUser, "Here"),
+            valueLine(RegRoot::CurrentUser, "Here", RegValue::string("keep", "1")),
+        };
+        QCOMPARE(hiveContents(), expected);
     }
 
     // Without /f, replacing an existing value asks first. "non" or end of input refuses with code
@@ -201,14 +289,26 @@
     void overwriteAsksWithoutForce()
     {
         QCOMPARE(svreg({"add", "HKCU\\K", "/v", "v", "/d", "old"}).code, 0);
+        QCOMPARE(svreg({"add", "HKCU\\K\\S", "/v", "v", "/d", "sub", "/f"}).code, 0);
+        // The hive when K holds the given value; the value of the same name in the subkey stays.
+        const auto hiveWith = [](const RegValue &value) {
+            const RegRoot root = RegRoot::CurrentUser;
+            return QStringList{keyLine(root, "K"), valueLine(root, "K", value), keyLine(root, "K\\S"),
+                               valueLine(root, "K\\S", RegValue::string("v", "sub"))};
+        };
         Run r = svreg({"add", "HKCU\\K", "/v", "v", "/d", "new"}, "non\n");
         QCOMPARE(r.code, 1);
-        QCOMPARE(Registry(m_hive).readValue(RegRoot::CurrentUser, "K", "v")->text, QStringLiteral("old"));
+        QCOMPARE(hiveContents(), hiveWith(RegValue::string("v", "old")));
         r = svreg({"add", "HKCU\\K", "/v", "v", "/d", "new"}); // no answer at all
         QCOMPARE(r.code, 1);
+        QCOMPARE(hiveContents(), hiveWith(RegValue::string("v", "old")));
         r = svreg({"add", "HKCU\\K", "/v", "v", "/d", "new"}, "oui\n");
         QCOMPARE(r.code, 0);
-        QCOMPARE(Registry(m_hive).readValue(RegRoot::CurrentUser, "K", "v")->text, QStringLiteral("new"));
+        QCOMPARE(hiveContents(), hiveWith(RegValue::string("v", "new")));
+        // With /f no answer is needed, and the new type replaces the old one.
+        r = svreg({"add", "HKCU\\K", "/v", "v", "/t", "REG_DWORD", "/d", "7", "/f"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(hiveContents(), hiveWith(RegValue::number("v", 7)));
     }
 
     // Deletes one value by name in any case, and the default value using dash switches. Deleting
@@ -218,6 +318,8 @@
         QCOMPARE(svreg({"add", "HKCU\\K\\S", "/v", "a", "/d", "1", "/f"}).code, 0);
         QCOMPARE(svreg({"add", "HKCU\\K", "/v", "b", "/d", "2", "/f"}).code, 0);
         QCOMPARE(svreg({"add", "HKCU\\K", "/ve", "/d", "3", "/f"}).code, 0);
+        // A neighbour whose name only begins like the deleted key's.
+        QCOMPARE(svreg({"add", "HKCU\\K2", "/v", "a", "/d", "4", "/f"}).code, 0);
         QCOMPARE(svreg({"delete", "HKCU\\K", "/v", "B", "/f"}).code, 0);
         QCOMPARE(svreg({"delete", "HKCU\\K", "-ve", "-f"}).code, 0);
         // reg is opened before the later svreg runs, and its reads still see the changes those
@@ -226,8 +328,32 @@
         QVERIFY(reg.values(RegRoot::CurrentUser, "K").isEmpty());
         QCOMPARE(svreg({"delete", "HKCU\\K"}, "n\n").code, 1);
         QVERIFY(reg.keyExists(RegRoot::CurrentUser, "K\\S"));
+        const RegRoot root = RegRoot::CurrentUser;
+        const QStringList branch{keyLine(root, "K"), keyLine(root, "K\\S"),
+                                 valueLine(root, "K\\S", RegValue::string("a", "1"))};
+        const QStringList neighbour{keyLine(root, "K2"), valueLine(root, "K2", RegValue::string("a", "4"))};
+        QCOMPARE(hiveContents(), QStringList(branch + neighbour));
         QCOMPARE(svreg({"delete", "HKEY_CURRENT_USER\\k", "/f"}).code, 0);
         QVERIFY(!reg.keyExists(RegRoot::CurrentUser, "K"));
+        QCOMPARE(hiveContents(), neighbour);
+    }
+
+    // The same key path under each root is a key of its own: every root keeps its own data, and
+    // deleting the key in one root leaves the others alone.
+    void rootsAreSeparate()
+    {
+        QStringList expected;
+        for (RegRoot root : allRoots) {
+            const QString name = regRootName(root);
+            QCOMPARE(svreg({"add", name + "\\Same", "/v", "v", "/d", name, "/f"}).code, 0);
+            expected << keyLine(root, "Same") << valueLine(root, "Same", RegValue::string("v", name));
+        }
+        QCOMPARE(hiveContents(), expected);
+        for (RegRoot root : allRoots) {
+            QCOMPARE(svreg({"delete", regRootName(root) + "\\Same", "/f"}).code, 0);
+            expected = expected.mid(2); // the key and its value
+            QCOMPARE(hiveContents(), expected);
+        }
     }
 
     void exportThenImport()
@@ -237,6 +363,15 @@
         QCOMPARE(svreg({"add", "HKCU\\Software\\X", "/v", "s", "/d", "a\\\"b", "/f"}).code, 0);
         QCOMPARE(svreg({"add", "HKCU\\Software\\X\\Y", "/v", "n", "/t", "REG_DWORD", "/d", "5", "/f"}).code,
                  0);
+        // A key beside the exported branch, which no later command may touch.
+        QCOMPARE(svreg({"add", "HKCU\\Software\\Other", "/v", "keep", "/d", "1", "/f"}).code, 0);
+        const RegRoot root = RegRoot::CurrentUser;
+        const QStringList rest{keyLine(root, "Software"), keyLine(root, "Software\\Other"),
+                               valueLine(root, "Software\\Other", RegValue::string("keep", "1"))};
+        const QStringList branch{keyLine(root, "Software\\X"),
+                                 valueLine(root, "Software\\X", RegValue::string("s", "a\\\"b")),
+                                 keyLine(root, "Software\\X\\Y"),
+                                 valueLine(root, "Software\\X\\Y", RegValue::number("n", 5))};
         const QString file = m_dir.filePath(QStringLiteral("x.reg"));
         Run r = svreg({"export", "HKCU\\Software\\X", file});
         QCOMPARE(r.code, 0);
@@ -252,13 +387,14 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), expected);
         f.close();
+        // Neither the export nor the refused one changed the hive.
+        QCOMPARE(hiveContents(), QStringList(rest + branch));
         // The key is removed first, so the values read afterwards can only come from the import.
         QCOMPARE(svreg({"delete", "HKCU\\Software\\X", "/f"}).code, 0);
+        QCOMPARE(hiveContents(), rest);
         r = svreg({"import", file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        Registry reg(m_hive);
-        QCOMPARE(reg.readValue(RegRoot::CurrentUser, "Software\\X", "s")->text, QStringLiteral("a\\\"b"));
-        QCOMPARE(reg.readValue(RegRoot::CurrentUser, "Software\\X\\Y", "n")->dword, 5u);
+        QCOMPARE(hiveContents(), QStringList(rest + branch));
     }
 };
 
